When replacing a file fails on Windows, the error text often does not say why. A failed close loses its reason, and a failed Windows call is reported only as the nearest errno text, so a file held open by a program can look like missing permissions. When the caller chooses the temporary path, the text can name the wrong folder. A temporary file that cannot be deleted afterwards is not mentioned. The error should give the real reason in these cases, and should say so plainly when a step left no reason. Existing wording should stay at the start of the text.

WriteResult::error is what a caller gets when ReplaceThroughTemporary fails, and its documented purpose is to name the failed step, the file and the system's reason. So for this function diagnostics means the quality of that one string. The step names are already good. What is weak is the reason after the colon, and in one case the folder before it.

The clearest defect is the closing step. disk::Close(fd) runs first and its result goes into closed. Only then does steps.run start, and run sets errno to 0 before it calls the lambda. The lambda merely returns closed, so a failed close is described with disk::DescribeError(0). Suppose Close fails with EIO: the present text is "closing", the path and whatever the system says for errno 0, which is no reason at all. If errno is saved right after Close and put back inside the lambda, the same failure is described as EIO.

I could instead move the disk::Close call into the lambda, as the writing and flushing steps do. That would be wrong here, because run returns early once a step has failed, and the descriptor would then stay open after a failed write. On Windows an open descriptor would probably also stop the temporary file from being deleted. The early call is deliberate, so I keep it and carry the errno value across. When the close succeeds, the restored errno may be stale, but nobody reads it, because run looks at errno only after a step returns false.

The second weakness is in runSystem. It turns GetLastError() into an errno value through win32::ErrnoOf and discards the Windows code. That function returns the closest errno value, so distinct codes can end up the same; ERROR_ACCESS_DENIED (5) and ERROR_SHARING_VIOLATION (32) probably both become EACCES. For the rename over the target these two call for different remedies: one may need different rights, the other needs some program to close the file.

I therefore keep the errno text first and add the Windows code after it, followed by a short hint for four codes. Take a rename over C:/data/list.txt that fails with code 32, and assume ErrnoOf gives EACCES. Today the text ends with "Permission denied (EACCES)" or similar. Afterwards that part is followed by ", Windows error 32: a program has the file open". A code without a hint, such as 1224, gets only ", Windows error 1224", which can still be looked up.

FormatMessageW would supply a sentence for any code, but it normally answers in the language of the Windows installation, while disk::DescribeError is documented to answer in English. A text that switches language halfway is harder to search for and to test. Fixed hints for the codes that matter to a replacement are enough. The hint for code 5 mentions both a lack of permission and an open file, because Windows can report access denied for a target that is in use.

Because runSystem no longer describes its failure through errno, it does not go through run any more. It makes the same early check of result_.ok() and shares a small private fail function with run, so both build the text as step name, space, path, colon and reason. GetLastError() is read immediately after the step returns false, before any string is built that could disturb it.

The creation failure has a different fault: it names FolderOf(target). AtomicWriteOptions lets the caller set temporaryPath, and that path need not lie in the target's folder. With target C:/data/list.txt and temporaryPath D:/spool/next.tmp, a failure in D:/spool is reported today as a failure in C:/data. Using FolderOf(temp) gives D:/spool. When temporaryPath is empty, the temporary file is placed in the target's folder, so the folder in the text is the same as before.

For a path chosen by the caller the folder alone is not enough either. Such a file is created and never opened if it exists, so a leftover D:/spool/next.tmp is itself the cause of an EEXIST failure. I add "; the path given was D:/spool/next.tmp" after the reason. For the random names I add nothing, since a random name tells the reader little that the folder does not.

The last gap is the cleanup. After a failed step, DeleteFileW is called and its result is ignored, so a temporary file can stay on disk without a word. I append a second clause after a semicolon, with the path and the Windows reason, and leave the first failure in front because it is what the user has to fix. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are excluded: in those cases there is no file left at that path, so saying that one was left behind would be false.

There is one more way to get an empty reason. The fill callback is supplied from outside and may return false without setting errno. Since run clears errno first, the value is then 0, and describing it as a system error can read like a success message. The text becomes "no reason given", which is honest and points the reader to the callback. The same wording covers a failed creation or close that leaves errno at 0.

Nothing here alters which writes succeed. The additional clause is only appended inside the steps.failed() branch, which matters because WriteResult counts any non-empty error as a failure. A caller that displays the text sees a longer one, and a caller that tests for the beginning of a step's message still finds it. An exact comparison of a whole message from a failed Windows call would no longer match, so any such comparison in the tests should be looked for, although the text already depends on the system's reason.

Tests can pin most of this down on Windows. One holds the target open without sharing and expects the errno text followed by "Windows error" and a number. One passes an existing file as temporaryPath in another folder and expects that folder and the full path. One uses a fill that returns false with errno at 0 and expects "no reason given". One has fill open a second handle on the temporary file without delete sharing and then fail, and expects the clause about the file left behind. A failing close is hard to provoke from outside, except perhaps by a fill that closes the descriptor without setting fd to -1, and how the runtime treats that needs checking first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "services/atomic_write.h"
 #include "services/disk.h"
@@ -20,6 +21,37 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The reason for an errno value; a step can fail without leaving one.
+std::string DescribeReason(int error) {
+    return error == 0 ? "no reason given" : disk::DescribeError(error);
+}
+
+// What a Windows error means for a file being replaced, where the errno text may not tell;
+// nullptr for the other errors.
+const char* HintFor(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "no permission, or a program has the file open";
+        case ERROR_SHARING_VIOLATION:
+            return "a program has the file open";
+        case ERROR_LOCK_VIOLATION:
+            return "a program has locked part of the file";
+        case ERROR_NOT_SAME_DEVICE:
+            return "the temporary file is on another drive";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason for a GetLastError() code: the text of the closest errno value, then the code
+// itself, which that value may share with others.
+std::string DescribeSystemError(DWORD error) {
+    std::string text = disk::DescribeError(win32::ErrnoOf(error));
+    text += ", Windows error " + std::to_string(error);
+    if (const char* hint = HintFor(error)) text += std::string(": ") + hint;
+    return text;
 }
 
 // ".ld-" and six random letters or digits, the name the start-up sweep knows.
@@ -59,23 +91,26 @@
     bool run(const char* what, const std::string& path, Step&& step) {
         if (!result_.ok()) return false;
         errno = 0;
-        if (!step())
-            result_.error = std::string(what) + " " + path + ": " + disk::DescribeError(errno);
+        if (!step()) fail(what, path, DescribeReason(errno));
         return result_.ok();
     }
     // The same for a Windows call, which leaves its reason in GetLastError().
     template <typename Step>
     bool runSystem(const char* what, const std::string& path, Step&& step) {
-        return run(what, path, [&] {
-            if (step()) return true;
-            errno = win32::ErrnoOf(::GetLastError());
-            return false;
-        });
+        if (!result_.ok()) return false;
+        if (!step()) fail(what, path, DescribeSystemError(::GetLastError()));
+        return result_.ok();
     }
+    // Adds what else went wrong to the error of a write that has already failed.
+    void addToError(const std::string& more) { result_.error += "; " + more; }
     bool failed() const { return !result_.ok(); }
     WriteResult result() const { return result_; }
 
 private:
+    void fail(const char* what, const std::string& path, const std::string& reason) {
+        result_.error = std::string(what) + " " + path + ": " + reason;
+    }
+
     WriteResult result_;
 };
 
@@ -94,15 +129,25 @@
 
     std::string temp;
     int fd = CreateTemporary(temp, target, options);
-    if (fd < 0)
-        return {"creating a temporary file in " + FolderOf(target) + ": " +
-                disk::DescribeError(errno)};
+    if (fd < 0) {
+        const int reason = errno;
+        std::string error =
+            "creating a temporary file in " + FolderOf(temp) + ": " + DescribeReason(reason);
+        // A path the caller chose can be the cause itself, e.g. when that file exists.
+        if (!options.temporaryPath.empty()) error += "; the path given was " + temp;
+        return {error};
+    }
     Steps steps;
     steps.run("writing", temp, [&] { return fill(fd, temp); });
     if (options.flushToDisk) steps.run("flushing", temp, [&] { return disk::Flush(fd); });
     if (fd >= 0) {
+        // Closed even when a step has failed; run() clears errno, so the reason is kept.
         const bool closed = disk::Close(fd);
-        steps.run("closing", temp, [&] { return closed; });
+        const int reason = errno;
+        steps.run("closing", temp, [&] {
+            errno = reason;
+            return closed;
+        });
     }
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     if (exists && (old & kept)) {
@@ -115,7 +160,12 @@
                     [&] { return ::MoveFileExW(Widen(temp).c_str(), Widen(target).c_str(), how); });
     if (steps.failed()) {
         ::SetFileAttributesW(Widen(temp).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(Widen(temp).c_str());
+        if (!::DeleteFileW(Widen(temp).c_str())) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                steps.addToError("the temporary file " + temp +
+                                 " is left behind: " + DescribeSystemError(error));
+        }
         return steps.result();
     }
     return {};
